The loader tests check that a description nested too deeply is refused, but they do not check the limit on the number of views. They also do not check that generated nested or wide descriptions well inside both limits load completely. Descriptions of that size need cheap test data, yet the nesting case copies the whole tree built so far several times per level. Cover both sides of the view limit, including views spread over branches, and a nested description inside the depth limit. Check the host awake count on a wide tree, and build the large descriptions without repeated copying.

The expensive part of these tests is the way the nesting case builds its input. The loop starts from an empty dictionary in `deep` and, on every pass, assigns `Value(Dictionary{{"subviews", Value(Array{deep})}})` back to it. It looks like one wrap per level, but each pass copies everything built so far. The cost therefore grows with the square of the depth, although the result is only a chain.

The copies come from the initializer lists. `Array{deep}` copies `deep` into the list's backing array, and the vector then copies it again, because elements of an initializer list are const and cannot be moved out. The brace list given to `Dictionary` has the same restriction, so the freshly built array is copied once more when the dictionary keeps its entry. Wrapping the finished tree under "view" with the same syntax adds further whole-tree copies.

With numbers: `ViewLoader::kMaxDepth` is 32, so the loop runs 34 times, and on those passes `deep` holds 1, 2, up to 34 dictionaries. That sums to 595 dictionaries, each copied three times, or 1785 dictionary copies to produce a chain of 35. With moves, the same input takes 34 wraps, and my code copies none of the inner dictionaries. The resulting value is identical: two levels give a view whose subviews hold a view whose subviews hold an empty dictionary, either way.

At a depth of 34 this is wasteful rather than painful, and I do not claim that anyone notices it today. It matters because of the coverage that is missing. `ViewLoader` also bounds the number of views, with `kMaxViews` at 5000, and testing that bound needs descriptions with thousands of entries. In the brace style, every enclosing dictionary would copy the whole array of subviews again, so I want the construction to be right before I use it at that size.

I put the construction into three small helpers in the anonymous namespace. `keyed` puts one value under one key through `Dictionary::set`, which takes its value as a by-value parameter, so a moved tree enters without a copy at the call. Whether `set` moves it onward internally is up to its implementation, but it probably does. `nestedViews` moves the current view into a one-element array and wraps that, while `flatViews` reserves its array once and fills it.

An alternative is to keep the loop and write `Array{std::move(deep)}`. That removes only the first copy, since the vector still copies from the const list element and the dictionary still copies its entry. Another is to share one generated description between tests as a static object, but that couples the tests and leaves the construction quadratic. The small literal descriptions elsewhere can stay in brace form, because they are easier to read that way and their size is fixed.

For the accepting side I use half of each limit instead of the exact boundary. The headers promise that depth and view count are bounded, but they do not say whether the root counts, or whether the comparison includes the limit itself. A test on the exact boundary would rest on a guess. Sixteen nested levels and 2500 subviews lie well inside the bounds under any reasonable counting, and they still catch a limit that is accidentally far too tight.

Acceptance alone is a weak check, because a loader could answer success and quietly drop views. The nested case therefore walks down the first subviews and compares the number of steps with the levels requested. The wide case compares the number of subviews and then each frame. Each generated subview has its index as the x coordinate, so subview 7 must have the frame `Rect(7, 0, 1, 1)`, and a lost, doubled or reordered view shows up at its position.

On the refusing side, one list of `kMaxViews + 1` subviews is over the limit whether or not the root is counted. The second refusal splits the views over two branches with 2501 leaves each. Neither branch passes 5000 by itself, but together with the two branch views and the root there are 5005 views. This pins the bound as one on the whole description, so a check on the length of a single "subviews" array would not satisfy it.

I check only that these refusals leave a non-empty error, and I clear the string before the second one so that an old message cannot satisfy the check. I do not know the exact wording for too many views, so I leave it open; the nesting case keeps its existing check for "deeply". After both refusals, one 2501-leaf description loads. That guards against a view count that survives from one call of `load` into the next, which would make a long-running host refuse valid descriptions.

The awake test already establishes that an unguarded load of a root with one subview reaches the host twice. I keep that check and add a description with 100 subviews. While a `HostAwakeGuard` lives the count must stay 0, and after its scope ends the same description must give 101, the root included. I reset `hostCalls` first, so the expectation does not depend on the earlier 2. This handler runs for every loaded object, so a duplicated call per view is worth catching on a tree wider than two views.

Nothing in the loader has to change. The refusal in the nesting case still gets kMaxDepth + 2 wraps around an empty view, so its strength is the same. I include `<cstddef>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the helpers and the new checks rely on them, and the comment at the top of the file has to mention the generated descriptions. I add no timing assertions: they would depend on the machine, whereas the avoided copies follow from the construction itself.

@@ -1,12 +1,18 @@
 /*
  * Loads the JobName description into a window controller and checks outlets, actions, the awake
  * hook, a scripted modal run and the full dump. It then loads the same file with no owner to see
- * what stays unconnected and feeds the loader malformed descriptions. The last test checks that
- * the host awake handler is held off while a HostAwakeGuard lives, even when awakeFromNib throws.
+ * what stays unconnected, feeds the loader malformed descriptions and loads generated ones on
+ * both sides of its limits. The last test checks that the host awake handler is held off while a
+ * HostAwakeGuard lives, even when awakeFromNib throws, and otherwise hears of every view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/Application.h"
 #include "platform/kit/PopUpButton.h"
@@ -44,6 +50,34 @@
     }
     void awakeFromNib() override { ++awoken; }
 };
+
+// A dictionary with one entry. The value is moved in; an initializer list would copy the whole
+// tree below it, which adds up when large descriptions are built level by level.
+Value keyed(std::string_view key, Value value) {
+    Dictionary d;
+    d.set(key, std::move(value));
+    return Value(std::move(d));
+}
+
+// An empty view below the given number of views, each the only subview of the one above.
+Value nestedViews(int levels) {
+    Value view = Value(Dictionary{});
+    for (int i = 0; i < levels; ++i) {
+        Array subviews;
+        subviews.push_back(std::move(view));
+        view = keyed("subviews", Value(std::move(subviews)));
+    }
+    return view;
+}
+
+// A view with count subviews side by side; the x of each frame is the subview's index.
+Value flatViews(int count) {
+    Array subviews;
+    subviews.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        subviews.push_back(keyed("frame", Value(Array{Value(i), Value(0), Value(1), Value(1)})));
+    return keyed("subviews", Value(std::move(subviews)));
+}
 }  // namespace
 
 TEST(ViewLoader, AWindowLoadsWithOutletsAndActionsAndDumpsAsExpected) {
@@ -106,11 +140,9 @@
     EXPECT_NE(error.find("unknown class 'NoSuch'"), std::string::npos);
     EXPECT_FALSE(ViewLoader::load(Value(Dictionary{{"view", Value(Dictionary{{"frame", Value("wide")}})}}), nullptr, &error));
     EXPECT_NE(error.find("frame"), std::string::npos);
-    Value deep = Value(Dictionary{});
     // Nests subviews two levels past kMaxDepth; the loader rejects this with an error mentioning
     // 'deeply' instead of descending further.
-    for (int i = 0; i < ViewLoader::kMaxDepth + 2; ++i) deep = Value(Dictionary{{"subviews", Value(Array{deep})}});
-    EXPECT_FALSE(ViewLoader::load(Value(Dictionary{{"view", deep}}), nullptr, &error));
+    EXPECT_FALSE(ViewLoader::load(keyed("view", nestedViews(ViewLoader::kMaxDepth + 2)), nullptr, &error));
     EXPECT_NE(error.find("deeply"), std::string::npos);
     // A top level that is not a dictionary fails, and so does a file that cannot be read.
     EXPECT_FALSE(ViewLoader::load(Value(Array{}), nullptr, &error));
@@ -126,6 +158,42 @@
     ASSERT_NE(popUp, nullptr);
     ASSERT_EQ(popUp->numberOfItems(), 1);
     EXPECT_EQ(popUp->menu().itemAtIndex(0)->title(), "A4");
+}
+
+TEST(ViewLoader, DescriptionsWithinTheLimitsLoadCompletely) {
+    std::string error;
+    const int levels = ViewLoader::kMaxDepth / 2;
+    auto nested = ViewLoader::load(keyed("view", nestedViews(levels)), nullptr, &error);
+    ASSERT_TRUE(nested) << error;
+    int depth = 0;
+    for (const View* v = nested->view.get(); !v->subviews().empty(); v = v->subviews().front().get()) ++depth;
+    EXPECT_EQ(depth, levels);
+
+    const int count = ViewLoader::kMaxViews / 2;
+    auto flat = ViewLoader::load(keyed("view", flatViews(count)), nullptr, &error);
+    ASSERT_TRUE(flat) << error;
+    const auto& subviews = flat->view->subviews();
+    ASSERT_EQ(subviews.size(), static_cast<std::size_t>(count));
+    // The index in each frame shows that no view was lost or moved.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(subviews[static_cast<std::size_t>(i)]->frame(), Rect(i, 0, 1, 1)) << "subview " << i;
+}
+
+TEST(ViewLoader, TheViewLimitCountsTheWholeDescription) {
+    std::string error;
+    EXPECT_FALSE(ViewLoader::load(keyed("view", flatViews(ViewLoader::kMaxViews + 1)), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // Each branch alone is within the limit; together they pass it.
+    const int half = ViewLoader::kMaxViews / 2 + 1;
+    Array branches;
+    branches.push_back(flatViews(half));
+    branches.push_back(flatViews(half));
+    error.clear();
+    EXPECT_FALSE(ViewLoader::load(keyed("view", keyed("subviews", Value(std::move(branches)))), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // Every load counts from zero: one branch still loads after the refusals.
+    auto r = ViewLoader::load(keyed("view", flatViews(half)), nullptr, &error);
+    ASSERT_TRUE(r) << error;
 }
 
 TEST(ViewLoader, TheHostsAwakeHandlerIsGuardedAndBackAfterAThrow) {
@@ -146,6 +214,17 @@
     EXPECT_EQ(hostCalls, 0);
     ViewLoader::load(desc, nullptr);  // unguarded: the host hears of both views
     EXPECT_EQ(hostCalls, 2);
+    // A wide description: silent under a guard, then one call for each view and the root.
+    const int count = 100;
+    const Value wide = keyed("view", flatViews(count));
+    hostCalls = 0;
+    {
+        ViewLoader::HostAwakeGuard guard;
+        ViewLoader::load(wide, nullptr);
+    }
+    EXPECT_EQ(hostCalls, 0);
+    ViewLoader::load(wide, nullptr);
+    EXPECT_EQ(hostCalls, count + 1);
     // The handler is set through a static call, so it is cleared for the tests that follow.
     ViewLoader::setHostAwakeHandler(nullptr);
 }
